The two table-driven e-mail window tests each run all their cases inside one test. A server that fails to start ends the failure test early, so later cases never run. The correctable-problem cases share one window and restore settings by hand, and nothing checks that their server started. We want each listed case to run and report by itself, under a name that can be selected. Each case should also show that a second send then goes through. In the command tests, a recording that cannot be opened or saved should end the test there, instead of letting it continue without one.

Both table-driven tests loop over a local `Case` array inside a single `TEST_F`. `SCOPED_TRACE(c.what)` labels a failure with its case, but for the test runner the whole table is one test. It passes or fails as a unit, and nobody can select a single row such as "no server" with a filter.

The failure test has a sharper problem, because its loop contains `ASSERT_GT(server->port, 0)`. A gtest ASSERT returns from the enclosing function, and here that function is the whole test. If the server for "recipient refused" does not start, the later rows are skipped, and so is the vanished-attachment check that follows the loop. The report then shows one failure and does not mention the checks that never ran.

The correctable-problem test has the opposite gap. It creates a `LoopbackSmtp` and calls `useServer(server)` without looking at the port, and its last check is that `server.received()` is empty. `LoopbackSmtp` leaves `port` at 0 when the server did not start, and a server that is not running has presumably received nothing. The final check could therefore hold without proving that each case stopped before delivery, so the start has to be asserted.

That loop also carries state from row to row. It hides and shows the same window to refill the fields, then puts the file, `Username` and the server name back by hand. Any future row that changes something else must extend that list, otherwise it quietly alters the rows after it. A fresh fixture for each row removes that obligation.

I make each row its own test with gtest's value parameters. `CorrectableProblem` and `ClosingFailure` take over the fields of the two local structs, and two functions return the rows. Two small classes derive from `EmailFileTest` and `WithParamInterface`, so `SetUp` and `TearDown` run around each row. The row texts stay as they are, because what each case provokes and which message it expects is not in question.

I considered keeping the loops and moving each body into a helper called from the loop. A failed ASSERT would then leave only the helper, so later rows would still run. The shared window and the restoring by hand would remain, however, and a row still could not be selected. Writing one `TEST_F` per row would solve both points, but it would repeat the same body for every row.

Parameterised tests need names made of letters, digits and underscores, while the row descriptions contain spaces and one apostrophe. `caseName` copies `what` and replaces every other character with an underscore. The row "no server" becomes `no_server`, and "certificate not trusted" becomes `certificate_not_trusted`. Two rows with the same description would clash, but gtest rejects duplicate parameter names itself. I also give each struct a `PrintTo` that writes `what`, because gtest otherwise prints an unknown struct as raw bytes.

Separate fixtures lose one thing that the failure loop exercised implicitly: the same window being shown again after a failed send. That matters, because the program keeps one long-lived `TfrmEmailFile` made at start-up. I therefore make the reuse explicit. After a row's failure, the test starts an accepting server, points the account at 127.0.0.1, shows the window again and sends. It expects the success message, `QDialog::Accepted`, one received message and `site.vld` as the attachment name.

The correctable problems get a matching second half. The present comment says that the file name must remain the recording's so that a second try starts from it, yet no second try is made. The new test corrects the fields, the file and the settings while the window is still open, and presses Send again. It must not hide the window first, because the user corrects the entry in place. It then expects one received message whose only recipient is `ops@site.example`.

For the "empty To" row, the present loop sets the field to " ; ", sees the complaint, checks that the window is still open and moves on to the next row. The new test makes the same checks and also confirms at that point that the server has received nothing. It then types `ops@site.example`, sends again and finds exactly one message. Checking the empty list before the retry matters, because the retry itself delivers something.

For the "nobody listens" row, `mode` is null. At present the closed port is found once, before the loop. Now only the row that needs it opens a `QTcpServer`, stores its port in the account and lets it close at the end of the block. In the same way, the certificate is made only when `tls` is true. A machine where openssl fails therefore loses only the certificate row. Today the assertion on `cert.make` at the top stops the whole test.

The vanished attachment is not a row, because its file must disappear after the window is shown. It becomes a `TEST_F` of its own and now asserts that its server started. It has to switch compression off itself, since it no longer inherits that from the loop. The comment explains why this matters: with compression on, the missing file is found earlier and the window stays open.

The command fixture has a related weakness. `openRecording` contains two ASSERTs, and its own comment says that a failure there leaves only the helper. `TheDefaultCommandSavesAndMailsTheRecording` then goes on to dereference `window->ActiveRecordingChild()`. If no recording window was opened, that pointer is probably null, and the crash would take every remaining test in the process with it. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point, and I update the comment to ask for this.

The cost is more server processes, since each correctable row now starts one and each failure row starts one more than before. I accept that, because isolation and the retry are what these tests lacked, and the short time-outs from `SetUp` still apply to each row. The existing expectations on visibility, status text, the Send button, `FileName` and the messages all remain. What still has to be checked is whether any script selects the two old test names, since the parameterised tests have new ones.

@@ -35,7 +35,12 @@
 #include <QTimer>
 #include <QTest>
 #include <QToolButton>
+#include <cctype>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 #include <zip.h>
 
 namespace {
@@ -65,6 +70,19 @@
     else if (source)
         zip_source_free(source);
     return count;
+}
+
+// Names a parameterised test after its case. Such a name may hold only letters, digits and
+// underscores, so "no server" becomes no_server.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
 }
 
 // The e-mail window against a real SMTP server on loopback, with the accounts of a settings file.
@@ -231,19 +249,27 @@
     EXPECT_TRUE(form->lblStatus->text().isEmpty());
 }
 
-TEST_F(EmailFileTest, ProblemsTheUserCanCorrectKeepTheWindowOpen)
-{
-    struct Case {
-        const char* what;
-        // Runs after the window is shown and before Send, and may change the fields, the settings
-        // or the file.
-        std::function<void(EmailFileTest&)> arrange;
-        const char* message;
-    };
+// A problem that the user can correct in the open window.
+struct CorrectableProblem {
+    const char* what;
+    // Runs after the window is shown and before the first Send, and may change the fields, the
+    // settings or the file. The test puts back whatever a case changes here.
+    std::function<void(EmailFileTest&)> arrange;
+    const char* message;
+};
+
+// Without this, gtest describes a case by the raw bytes of the struct.
+void PrintTo(const CorrectableProblem& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+std::vector<CorrectableProblem> correctableProblems()
+{
     // The entry " ; " holds only a separator and blanks, so no address remains. The line breaks
     // matter because text after one would become a header line of its own, such as the Bcc in the
     // subject case. The shorter expected texts are just parts of the full message.
-    const Case cases[] = {
+    return {
         {"empty To", [](EmailFileTest& f) { f.form->txtEmailTo->setText(" ; "); },
          "You must enter a To: Email address before sending an Email."},
         {"no server", [](EmailFileTest& f) { f.t.settings.EmailAccounts[0].SMTPServer.clear(); },
@@ -257,60 +283,72 @@
         {"compression fails", [](EmailFileTest& f) { QFile::remove(f.dataFile); },
          "An error occurred while compressing the Data File before e-mailing."},
     };
+}
+
+class CorrectableProblemTest : public EmailFileTest, public ::testing::WithParamInterface<CorrectableProblem> {};
+
+TEST_P(CorrectableProblemTest, KeepsTheWindowOpenForASecondTry)
+{
     LoopbackSmtp server;
+    ASSERT_GT(server.port, 0);
     useServer(server);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Hiding and showing again refills the fields from the account, which removes what the
-        // previous case typed.
-        form->hide();
-        form->show();
-        // Has to follow show(), which would overwrite changes made to the fields earlier.
-        c.arrange(*this);
-        t.messages.expect(c.message);
-        send();
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_EQ(form->lblStatus->text(), "Aborted due to error.");
-        EXPECT_TRUE(form->tbiSendEmail->isEnabled());
-        // The name must still be the recording's, so that a second try starts from it and not from
-        // an archive.
-        EXPECT_EQ(form->FileName, dataFile);
-        EXPECT_TRUE(t.messages.allAnswered());
-        // Put back what the case changed.
-        writeBytes(dataFile, "VLD");
-        t.settings.Username = "Pat Jones";
-        t.settings.EmailAccounts[0].SMTPServer = "127.0.0.1";
-    }
-    // The server was listening all along, so an empty list shows that each case stopped before a
-    // message was delivered.
+    form->show();
+    // Has to follow show(), which would overwrite changes made to the fields earlier.
+    GetParam().arrange(*this);
+    t.messages.expect(GetParam().message);
+    send();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->lblStatus->text(), "Aborted due to error.");
+    EXPECT_TRUE(form->tbiSendEmail->isEnabled());
+    // The name must still be the recording's, so that a second try starts from it and not from
+    // an archive.
+    EXPECT_EQ(form->FileName, dataFile);
+    EXPECT_TRUE(t.messages.allAnswered());
+    // The server is listening, so an empty list shows that the case stopped before a message was
+    // delivered.
     EXPECT_TRUE(server.received().isEmpty());
-}
-
-TEST_F(EmailFileTest, FailuresOnceTheMessageIsBuiltCloseTheWindow)
-{
-    // The certificate is made during the test, so no trusted authority vouches for it and its
-    // verification fails.
-    QTemporaryDir certDir;
-    TestCertificate cert;
-    ASSERT_TRUE(cert.make(certDir.path()));
-    // Listening on a port the system picks and closing it again gives a number on which nothing
-    // answers, so the connection is refused.
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-    const int closedPort = probe.serverPort();
-    probe.close();
-
-    struct Case {
-        const char* what;
-        // Null means that no server is started and the account gets the closed port.
-        const char* mode;
-        QStringList extra;
-        bool tls;
-        const char* message;
-    };
+
+    // The second try: everything a case may have changed is corrected while the window stays
+    // open, as the user would do it.
+    writeBytes(dataFile, "VLD");
+    t.settings.Username = "Pat Jones";
+    t.settings.EmailAccounts[0].SMTPServer = "127.0.0.1";
+    form->txtEmailTo->setText("ops@site.example");
+    form->txtEmailCC->clear();
+    form->txtEmailSubject->setText("Quorvane Data File");
+    t.messages.expect("Your Data File has been Emailed.");
+    send();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_TRUE(t.messages.allAnswered());
+    const QList<QJsonObject> got = server.received();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0]["rcpt_tos"].toArray(), QJsonArray({"ops@site.example"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EmailFile, CorrectableProblemTest, ::testing::ValuesIn(correctableProblems()),
+                         caseName<CorrectableProblem>);
+
+// A failure once the message is built, after which the window closes.
+struct ClosingFailure {
+    const char* what;
+    // Null means that no server is started and the account gets a closed port.
+    const char* mode;
+    QStringList extra;
+    bool tls;
+    const char* message;
+};
+
+void PrintTo(const ClosingFailure& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+std::vector<ClosingFailure> closingFailures()
+{
     // Failures before the session is established report a connection error, while later ones
     // report an error in e-mailing. The last case must also name the certificate as the reason.
-    const Case cases[] = {
+    return {
         {"sender refused", "refuse-sender", {}, false, "Error occurred while Emailing Data File.  Please check your Email options."},
         {"recipient refused", "refuse-rcpt", {"--refuse", "ops@site.example"}, false, "Error occurred while Emailing Data File."},
         {"server closes mid-send", "close-on-data", {}, false, "Error occurred while Emailing Data File."},
@@ -319,41 +357,75 @@
         {"certificate not trusted", "accept", {}, true,
          "Error connecting to SMTP Server.  Please check your Email options.\r\n\r\nThe server's certificate could not be verified."},
     };
+}
+
+class ClosingFailureTest : public EmailFileTest, public ::testing::WithParamInterface<ClosingFailure> {};
+
+TEST_P(ClosingFailureTest, ClosesTheWindowWhichThenServesAgain)
+{
+    const ClosingFailure& c = GetParam();
+    QTemporaryDir certDir;
+    TestCertificate cert;
+    if (c.tls) {
+        // The certificate is made during the test, so no trusted authority vouches for it and its
+        // verification fails.
+        ASSERT_TRUE(cert.make(certDir.path()));
+    }
+    std::unique_ptr<LoopbackSmtp> server;
+    if (c.mode) {
+        server = std::make_unique<LoopbackSmtp>(c.mode, c.extra, c.tls ? &cert : nullptr);
+        ASSERT_GT(server->port, 0);
+        useServer(*server);
+    } else {
+        // Listening on a port the system picks gives a number on which nothing answers once the
+        // probe is closed at the end of this block, so the connection is refused.
+        QTcpServer probe;
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
+        t.settings.EmailAccounts[0].SMTPPort = probe.serverPort();
+    }
+    // A certificate is matched against the host name, so the TLS case connects by name and not
+    // by address.
+    t.settings.EmailAccounts[0].SMTPServer = c.tls ? "localhost" : "127.0.0.1";
     form->chkCompressDataFile->setChecked(false);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::unique_ptr<LoopbackSmtp> server;
-        if (c.mode) {
-            // A new server for each case, because the mode is fixed when it is created. It ends
-            // with the pass.
-            server = std::make_unique<LoopbackSmtp>(c.mode, c.extra, c.tls ? &cert : nullptr);
-            ASSERT_GT(server->port, 0);
-            useServer(*server);
-        } else {
-            t.settings.EmailAccounts[0].SMTPPort = closedPort;
-        }
-        // A certificate is matched against the host name, so the TLS case connects by name and not
-        // by address.
-        t.settings.EmailAccounts[0].SMTPServer = c.tls ? "localhost" : "127.0.0.1";
-        // The previous case closed the window, so each case shows it again, and the fields are
-        // refilled from the changed account.
-        form->show();
-        t.messages.expect(c.message);
-        send();
-        EXPECT_FALSE(form->isVisible());
-        EXPECT_TRUE(t.messages.allAnswered());
-        if (server) {
-            EXPECT_TRUE(server->received().isEmpty());
-        }
-    }
-
-    // An attachment that vanished after the window opened.
+    form->show();
+    t.messages.expect(c.message);
+    send();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(t.messages.allAnswered());
+    if (server) {
+        EXPECT_TRUE(server->received().isEmpty());
+    }
+
+    // The program keeps one e-mail window for its whole run, so the failure must not spoil the
+    // next send. Showing the window again refills the fields from the changed account.
+    LoopbackSmtp accepting;
+    ASSERT_GT(accepting.port, 0);
+    useServer(accepting);
+    t.settings.EmailAccounts[0].SMTPServer = "127.0.0.1";
+    form->show();
+    t.messages.expect("Your Data File has been Emailed.");
+    send();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    const QList<QJsonObject> got = accepting.received();
+    ASSERT_EQ(got.size(), 1);
+    const QJsonArray parts = got[0]["parts"].toArray();
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[1].toObject()["filename"].toString(), "site.vld");
+}
+
+INSTANTIATE_TEST_SUITE_P(EmailFile, ClosingFailureTest, ::testing::ValuesIn(closingFailures()),
+                         caseName<ClosingFailure>);
+
+TEST_F(EmailFileTest, AnAttachmentThatVanishedAfterShowingClosesTheWindow)
+{
     LoopbackSmtp server;
+    ASSERT_GT(server.port, 0);
     // This server would accept the message, so only the missing file can fail. Compression is
-    // still switched off: with it on, the same missing file is found while compressing and the
-    // window stays open.
+    // switched off: with it on, the same missing file is found while compressing and the window
+    // stays open.
     useServer(server);
-    t.settings.EmailAccounts[0].SMTPServer = "127.0.0.1";
+    form->chkCompressDataFile->setChecked(false);
     form->show();
     QFile::remove(dataFile);
     t.messages.expect("Error attaching file to Email.  Please contact Technical Support");
@@ -431,7 +503,8 @@
         ASSERT_TRUE(window->OpenRecordingWindow(r, false));
         if (!name.isEmpty()) {
             // The new recording has no file name, so SaveData asks for one and takes this answer.
-            // A failed ASSERT in this helper leaves only the helper, not the test that called it.
+            // A failed ASSERT in this helper leaves only the helper, so the tests call it within
+            // ASSERT_NO_FATAL_FAILURE and do not go on without a recording.
             t.fileDialogs.answer(t.path(name));
             ASSERT_TRUE(window->ActiveRecordingChild()->SaveData(false));
         }
@@ -521,7 +594,7 @@
     EXPECT_FALSE(w.jvbtnEmail->isEnabled());
     // An unnamed recording is enough to enable the commands; the file name is asked for only when
     // one of them runs.
-    openRecording("");
+    ASSERT_NO_FATAL_FAILURE(openRecording(""));
     EXPECT_TRUE(w.tbiEmail->isEnabled());
     EXPECT_TRUE(w.tbsEmail->isEnabled());
     EXPECT_TRUE(w.EmailDataFile1->isEnabled());
@@ -533,7 +606,7 @@
     // The account has a server and an own address, so the missing file name is what stops the
     // command.
     start("AccountName1=Office\r\nAccountAsDefault1=1\r\nSMTPServer1=127.0.0.1\r\nYourEmail1=pat@site.example\r\n");
-    openRecording("");
+    ASSERT_NO_FATAL_FAILURE(openRecording(""));
     t.fileDialogs.answer(QString());  // the user cancels the Save dialog
     t.messages.expect("You must save your Data File before it can be emailed.");
     window->tbsEmailClick();
@@ -544,7 +617,7 @@
 TEST_F(EmailCommandTest, AnUnconfiguredAccountOffersTheOptions)
 {
     start("AccountAsDefault1=0\r\nAccountName2=Lab\r\nSMTPServer2=\r\nManagerEmail2=ops@site.example\r\nYourEmail2=lab@site.example\r\n");
-    openRecording("site.vld");
+    ASSERT_NO_FATAL_FAILURE(openRecording("site.vld"));
     // No default account and nothing mailed yet in this run.
     t.messages.expect("Your Email Options have not been configured for the default account.\r\n\r\n"
                       "Would you like to configure your Email Options now?",
@@ -570,7 +643,7 @@
           + "\r\nYourEmail1=pat@site.example\r\nManagerEmail1=ops@site.example\r\n"
             "AccountName2=Lab\r\nAccountAsDefault2=1\r\nSMTPServer2=127.0.0.1\r\nSMTPPort2="
           + QByteArray::number(server.port) + "\r\nYourEmail2=lab@site.example\r\nManagerEmail2=boss@site.example\r\n");
-    openRecording("site.vld");
+    ASSERT_NO_FATAL_FAILURE(openRecording("site.vld"));
     // Unsaved changes: the command writes the file again before it is mailed.
     window->ActiveRecordingChild()->Recording->Modified = true;
     // With the file gone, it can exist at the end only if the command saved the modified recording
